In automatic mode, an identifier that the simulated network has not issued is refused for good. If SetIdentifiers issues it later in the same run, a placement that was refused stays empty, and an initialisation that failed over its game identifier stays failed until someone completes it by hand. A session therefore cannot rehearse identifiers being set up late. Please let a refused placement fill, and a refused initialisation go through if the connection is up at that moment, within a few seconds of the identifier being issued. Offline failures and scripted mode should behave as they do now.

The simulator lets a run replace the set of issued identifiers at any time through SetIdentifiers, but this SDK asks about an identifier only at one moment and then remembers the refusal. In Initialize, the delayed lambda calls CompleteInitialization with the result of KnownIdentifier and online, so an unknown gameId_ leaves initState_ at Failed. In Fill, a load that ends with LoadFailure::InvalidIdentifier simply returns, whereas any other failure schedules another Fill after kRefillRetrySeconds. Neither refusal leaves anything behind that would notice a later change.

Take a placement "bonus" that is not issued, and suppose its load is refused 11 seconds into the run, after which SetIdentifiers adds "bonus" at 12 seconds. Under the present lines the callback has already returned at 11 seconds, with ready and loading both false, and no timer exists for the placement. With a lookup every 3 seconds, the check at about 14 seconds finds the identifier and calls Fill, which starts an ordinary load. That load can still come back without an advert, in which case the usual retry takes over.

The game identifier behaves the same way. If the initialisation delay ends at 1 second with an unknown gameId_, the state becomes Failed, and issuing the identifier at 5 seconds changes nothing today. With the lookup, the checks fall at about 4 and 7 seconds; the first finds nothing, and the second calls CompleteInitialization. If the simulator is online then, the state becomes Initialized and the first fills start as they do after any successful initialisation.

The direct design would be a notification from SetIdentifiers, but that function belongs to AdSim, and a hook there would need a declaration and an implementation outside this SDK. The file already handles waiting by asking After to run something later, so a repeated check fits its existing style. The pace can be the existing kRefillRetrySeconds, which gives the "few seconds" that the request asks for and keeps a single number for how patient an empty placement is.

An even smaller option would be to drop the InvalidIdentifier branch and let an unknown placement retry like the others. I don't want that, because every attempt would go through StartLoad, which draws a random latency from the shared random source. A run with one misspelt placement would then shift every later draw, and seeded runs would stop giving the results they give today. Calling KnownIdentifier directly draws nothing, so a run in which the identifier is never issued keeps its sequence of draws.

Both refusals need the same loop, so I put it in one helper, AwaitIssue, in the anonymous namespace. It takes an IssueWait holding the identifier, a predicate that tells whether the wait is still wanted, and the work to run once the identifier is issued. The helper schedules one check, and that check either stops, runs the work, or schedules the next check with a copy of the same wait. Because it is a free function that receives the simulator, the class needs no new member. The lambdas capture this, as the existing timers do, so they rely on the same lifetime as those timers.

The predicate matters because waits could otherwise accumulate. A test can fill a refused placement by hand with SetReady, show it, and so reach Fill again, which is refused a second time and would start a second wait beside the first. I therefore increment fillToken at each refusal and let the wait continue only while the placement still carries its token. A successful fill also increments fillToken, so an older wait ends there too. If an old wait does reach Fill while a load is running or the placement is filled, the guard on loading, ready and showing makes that call harmless.

For initialisation, the predicate is that initState_ is still Failed. If a test calls CompleteInitialization itself in the meantime, the next check sees Initialized and stops. Later calls to Initialize are still only counted, so the identifier being waited for is the one from the first call. I spell that out in the comment, because someone might expect a second call with a corrected identifier to redirect the wait.

The connection needs a deliberate decision. Today a known identifier with no connection gives a Failed state that nothing retries, and the request wants that kept, so the wait starts only when KnownIdentifier was false. When the identifier is issued later, the work passes online() to CompleteInitialization, which applies the same rule at the later moment. An identifier issued while the simulator is offline therefore leaves the state at Failed, exactly as a first attempt offline does.

Scripted mode promises that nothing happens by itself. Initialize already returns before scheduling anything there, but a run could start automatic, be refused, and then switch to scripted while a check is pending. The helper therefore looks at the scripted flag before anything else and ends the wait. Without that check, a test could see its SDK initialise or start a load that it never asked for.

Some comments have to follow the behaviour. The remark that an unknown placement stays empty becomes true only until the identifier is issued, and the remark about Failed turning into Initialized should mention the wait as one of the callers. SetReady says that clearing ready starts no refill; that remains correct for SetReady itself, but a wait that is already running can still fill the placement afterwards, so I note it there.

Tests should run in automatic mode with a fill rate of 1, so that chance does not blur the outcome. One should ask about an unissued placement, see fills stay at 0 for well over 3 seconds, issue the identifier, and then see exactly one fill. Another should do the same for the game identifier through initState, with a variant that is offline when the identifier is issued and must remain Failed. A third should switch to scripted after a refusal and check that issuing the identifier then has no effect. The tests I know of that use SetReady and shows should not be affected, since they do not depend on a refusal being permanent as far as I can tell.

@@ -4,9 +4,15 @@
  * IsReady about a new id adds and fills that one too. Content handed out by GetPlacementContent
  * leads back to Play, which uses up the fill and, once the show ends or fails, reports and calls
  * Fill again. Finish reports go out through the simulator's Emit rather than by calling the
- * callback directly.
+ * callback directly. In automatic mode a game identifier or a placement that the network has not
+ * issued is looked up again every few seconds, so issuing it later in the run starts what was
+ * refused before.
  */
 #include "platform/adsim/Orvia.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace slap::adsim::orvia {
 
@@ -14,6 +20,29 @@
 constexpr Network kNet = Network::Orvia;
 // A video that cannot stream fails soon after it was asked for.
 constexpr double kFailSeconds = 0.2;
+// How often a refused identifier is looked up again: the pace of the refill retries.
+constexpr double kIssueCheckSeconds = Sdk::kRefillRetrySeconds;
+
+// Something that was refused because the network had not issued its identifier.
+struct IssueWait {
+  std::string identifier;
+  std::function<bool()> wanted;  // false once the wait has nothing left to do
+  std::function<void()> issued;  // runs once, when the identifier has been issued
+};
+
+// Checks again and again until the identifier is issued or the wait is no longer wanted. Looking
+// an identifier up draws no random numbers, so a wait does not disturb a seeded run.
+void AwaitIssue(AdSim& sim, IssueWait wait) {
+  sim.After(kIssueCheckSeconds, [&sim, wait = std::move(wait)] {
+    // Nothing happens by itself in scripted mode, so a wait from before the switch ends here.
+    if (sim.config(kNet).scripted || !wait.wanted()) return;
+    if (!sim.KnownIdentifier(kNet, wait.identifier)) {
+      AwaitIssue(sim, wait);
+      return;
+    }
+    wait.issued();
+  });
+}
 }  // namespace
 
 void ShowAdPlacementContent::Show() {
@@ -27,7 +56,8 @@
 
 void Sdk::Initialize(std::string gameId, bool testMode) {
   ++initializeCalls_;
-  // Later calls are only counted, even after a failure.
+  // Later calls are only counted, even after a failure: the game identifier of the first call is
+  // the one that is waited for.
   if (initState_ != InitState::None) return;
   initState_ = InitState::Initializing;
   gameId_ = std::move(gameId);
@@ -38,12 +68,21 @@
   // The identifier and the connection are checked when the delay ends, not when Initialize was
   // called.
   sim_.After(sim_.Uniform(c.minLatency, c.maxLatency), [this] {
-    CompleteInitialization(sim_.KnownIdentifier(kNet, gameId_) && sim_.online());
+    const bool known = sim_.KnownIdentifier(kNet, gameId_);
+    CompleteInitialization(known && sim_.online());
+    // A failure for want of a connection is left as it is; only an unknown identifier is waited
+    // for.
+    if (known) return;
+    AwaitIssue(sim_, {gameId_,
+                      [this] { return initState_ == InitState::Failed; },
+                      // The connection counts at this moment, as it does at the first attempt.
+                      [this] { CompleteInitialization(sim_.online()); }});
   });
 }
 
 void Sdk::CompleteInitialization(bool ok) {
-  // Success is final, but a Failed state can still become Initialized through a later call.
+  // Success is final, but a Failed state can still become Initialized through a later call, made
+  // by a test or by the wait for the game identifier.
   if (initState_ == InitState::Initialized) return;
   initState_ = ok ? InitState::Initialized : InitState::Failed;
   if (!ok) return;
@@ -87,8 +126,19 @@
       });
       return;
     }
-    // An unknown placement stays empty; the others try again a little later.
-    if (f == LoadFailure::InvalidIdentifier) return;
+    // An unknown placement stays empty until its identifier is issued; the others try again a
+    // little later.
+    if (f == LoadFailure::InvalidIdentifier) {
+      // A later fill or refusal changes the token, which ends this wait, so waits do not pile up
+      // on one placement.
+      const uint64_t token = ++q.fillToken;
+      AwaitIssue(sim_, {placementId,
+                        [this, placementId, token] {
+                          return placements_[placementId].fillToken == token;
+                        },
+                        [this, placementId] { Fill(placementId); }});
+      return;
+    }
     sim_.After(kRefillRetrySeconds, [this, placementId] { Fill(placementId); });
   });
 }
@@ -163,7 +213,8 @@
 
 void Sdk::SetReady(const std::string& placementId, bool ready) {
   // Creates a missing entry without starting a load, unlike Known. No expiry is scheduled here,
-  // and clearing ready starts no refill.
+  // and clearing ready starts no refill. A wait for the placement's identifier that is already
+  // running goes on, and may fill the placement later.
   Placement& p = placements_[placementId];
   p.ready = ready;
   p.loading = false;
